The Design View loses the user's view when a design taller than the screen is redrawn. After a change of cell size, the scroll position down the design stays at the same pixel, so other rows come into view. The rows being worked on should stay there, and a view at the very top or bottom should remain at that end. One scroll step should also move by whole cells, in both directions. Finally, a redraw should leave a maximised or full-screen window as it is, and a minimised one should come back in the state it had before.

Draw is the one path for every whole drawing: the window composition calls it with the current options, and a refresh or a picked palette probably ends there too. So whatever Draw does to the window and its scroll bars happens often, and not only when the window is new. It should therefore disturb the user's view as little as it can.

Today Draw looks after one direction only. It notes in acrossAtEnd_ that a client of a new size has to be shown scrolled across to its end, and sets the horizontal bar to its maximum once the window is shown. It never touches the vertical bar. That bar keeps its pixel value, or is cut down to the new maximum when the client shrinks. A pixel value means something only together with the pitch, which is the cell side plus the gap between cells, and the pitch is exactly what a change of cell size alters.

An example shows the effect. Take cells of side 30 with a gap of 2, so a pitch of 32, in a viewport 800 pixels high, scrolled down to 150. The middle of the view is at pixel 550, which is 550 / 32 = 17.19 in rows, near the top of row 17. Now the side becomes 40, so the pitch is 42. The present code leaves the bar at 150, and the middle pixel 550 is now 550 / 42 = 13.1. The user was looking at row 17 and gets row 13.

The cure is to read the position in rows before the drawing and to apply it in rows afterwards. The position has to be read at the very start of Draw, before drawnOptions_ is overwritten, because drawnOptions_ still holds the options of the grid on the screen and therefore its pitch. It can be applied only after ShowDrawn, at the point where the horizontal bar is set, because the bars have their final range only when the client and the window have their new sizes.

I keep the row in the middle of the view rather than the one at the top. When cells grow, keeping the top row pushes the lower part of what was visible out of the window, whereas keeping the middle loses the same amount above and below. In the example, 17.1875 times 42 is 721.875; less half of 800 that is 321.875, which PixelEdge rounds to 322. Row 17 is again in the middle of the window.

The two ends need their own rule. A view at the top stays at the top; otherwise a drawing that fitted the screen and then outgrows it would open somewhere in its middle, where today it opens at the top. A view at the bottom stays at the bottom, because the buttons for keeping the design stand under the grid and a user who scrolled to them wants them to remain there. When nothing scrolls, the value equals both the minimum and the maximum. The top is tested first, so that case counts as the top.

With very small cells the tool column can reach lower than the grid, so the middle of the view may lie below the last row. Converting such a point into rows and multiplying it by a much larger pitch would give a place far below the grid. I therefore limit the row to kSide + 1, the position just past the last row. Anything still out of range after the multiplication is cut off by QScrollBar::setValue.

When the pitch is unchanged, ShowRows returns at once. A new palette, new colours or toggled numbers then leave the vertical bar exactly where it is today, without a trip through a division and a rounding that might shift it by a pixel. The comparison of the two doubles is safe, because both come from the same sum in PitchOf and equal options give equal results.

I do not treat the horizontal direction the same way. The class documents that a drawing of a new size opens scrolled across to its end, where every control stands at its own place, and the pinning of the controls is built around that. Keeping a column in view would break this promise, so the acrossAtEnd_ line stays as it is.

The step of the bars is the same kind of mismatch. Draw sets no step, so the bars probably keep the toolkit's fixed number of pixels, which cuts through cells at most sizes. I set both bars to whole cells. A step of one cell would crawl when a cell is only a pixel or two wide, so the step is the smallest number of cells that makes at least 20 pixels. A pitch of 14 gives two cells, or 28 pixels; a pitch of 32 gives one cell, or 32 pixels. With a fractional pitch the step is rounded to a pixel, which is close enough for scrolling.

The window's state is the other way in which a redraw loses the view. Draw calls resize whatever state the window is in, so a maximised window is given the size of its drawing although the user asked for the whole screen. ShowDrawn then calls KeepOnScreen on it, which may move it as well, and a minimised window comes back through showNormal, which also clears the maximised and full-screen states. I skip both the resize and KeepOnScreen while the window is maximised or full screen, and I clear only the minimised flag.

This has one consequence. If the window is redrawn while maximised and restored later, it returns to the size it had before, not to the size of the latest drawing. It scrolls or shows some background until the next drawing fits it. I prefer that to writing a restore size behind the user's back, for which QWidget has no plain setter. A window in its normal state is still resized by the same ScrollingClientSize call with the same arguments.

All of this fits into a few free functions beside Place, and the class needs no new member. The view is needed only between the start and the end of one Draw, so a local value is the right lifetime for it; a member would outlive its use and could go stale. The functions take a QScrollBar and a pitch, which keeps the arithmetic apart from the drawing steps.

Tests should make the drawing taller than the window and scroll to a place between the ends. After a drawing with larger cells, the row in the middle should match the earlier one to within a pixel's rounding. Further cases are the top, the bottom, and a redraw at the same cell size, which must not move the bar. For the steps, a pitch of 14 should give 28 on both bars. For the window state, a maximised window should still be maximised and of the same size after a drawing, and one that was minimised from that state should come back maximised, as far as the test platform supports window states.

@@ -8,7 +8,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/design_view/frm_template.h"
 #include "app/widgets/pixel_surface.h"
@@ -28,6 +30,73 @@
   widget->setGeometry(PixelRect(ToQRectF(exact)));
 }
 
+// One step of a scroll bar moves at least this many pixels: with cells of a pixel or two, a
+// step of one cell would crawl.
+constexpr double kStepAtLeast = 20;
+
+// The pitch of the grid drawn by `options`: row r begins at pitch * r down the client.
+double PitchOf(const DesignViewOptions& options) {
+  return options.CellSide + options.CellBetween;
+}
+
+// One step of a scroll bar: whole cells, as few as make kStepAtLeast pixels.
+int StepOfCells(double pitch) {
+  return PixelEdge(std::ceil(kStepAtLeast / pitch) * pitch);
+}
+
+enum class ViewAt { Top, Between, Bottom };
+
+// What a window scrolled down shows of the grid, in rows instead of pixels, so that it can be
+// found again in a drawing with cells of another size.
+struct RowsInView {
+  ViewAt At = ViewAt::Top;
+  double Pitch = 0;      // of the drawing the view was read from
+  double MiddleRow = 0;  // the row in the middle of the view, with its fraction
+};
+
+RowsInView ReadRowsInView(const QScrollBar& down, double pitch) {
+  RowsInView view;
+  view.Pitch = pitch;
+  // Also where nothing scrolls: such a view is at its top.
+  if (down.value() <= down.minimum()) return view;
+  view.At = down.value() >= down.maximum() ? ViewAt::Bottom : ViewAt::Between;
+  // The page step is the height of the view. Beside very small cells the tools reach lower
+  // than the grid; a middle down there counts as the grid's end.
+  const double middle = down.value() + down.pageStep() / 2.0;
+  view.MiddleRow = std::min(middle / pitch, kSide + 1.0);
+  return view;
+}
+
+// Scrolls a drawing of pitch `pitch` to what `before` showed: an end stays that end, between
+// them the same row stands in the middle. With the pitch unchanged the bar is right already.
+void ShowRows(const RowsInView& before, double pitch, QScrollBar& down) {
+  if (pitch == before.Pitch) return;
+  switch (before.At) {
+    case ViewAt::Top:
+      down.setValue(down.minimum());
+      break;
+    case ViewAt::Between:
+      down.setValue(PixelEdge(before.MiddleRow * pitch - down.pageStep() / 2.0));
+      break;
+    case ViewAt::Bottom:
+      down.setValue(down.maximum());
+      break;
+  }
+}
+
+// Whether the user gave the window the whole screen; its size and place are then not ours.
+// Also true of a minimised window that comes back so.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window the size of its client, or what the screen has for it with scroll bars.
+void FitToClient(QWidget& window, QSize client, const QWidget* openBeside) {
+  if (FillsScreen(window)) return;
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  window.resize(ScrollingClientSize(client, AvailableClientSize(&window, openBeside), bar));
+}
+
 }  // namespace
 
 void ApplyLook(const CellLook& look, int value, CellLabel& cell) {
@@ -40,6 +109,8 @@
 }
 
 void frmTemplate::Draw(const DesignViewOptions& options, const QWidget* openBeside) {
+  // Read while the last drawing and its options still stand; shown again at the end.
+  const RowsInView rows = ReadRowsInView(*scroller_->verticalScrollBar(), PitchOf(drawnOptions_));
   drawnOptions_ = options;
   MoveControls(0);  // every control at its own place while it is placed anew
   SetBackColour(options.Background);
@@ -54,16 +125,21 @@
   ShowDesignState();
   DrawColourColumn(layout, options.Background);
   // The window's size, given to the client area; the window takes it where the screen allows
-  // (see the header).
+  // (see the header), unless it is maximised or full screen: then it keeps its own.
   const QSize client(PixelEdge(layout.Window.Width), PixelEdge(layout.Window.Height));
   if (client != client_->size()) acrossAtEnd_ = true;
   client_->resize(client);
   gridRight_ = PixelEdge(layout.Cell({kSide, kSide}).Left + layout.Side);
-  resize(ScrollingClientSize(client, AvailableClientSize(this, openBeside),
-                             style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+  FitToClient(*this, client, openBeside);
   ShowDrawn(openBeside);
   QScrollBar* across = scroller_->horizontalScrollBar();
   if (acrossAtEnd_) across->setValue(across->maximum());
+  // Down, the rows seen before stay in view; both bars step by whole cells.
+  const double pitch = PitchOf(options);
+  QScrollBar* down = scroller_->verticalScrollBar();
+  ShowRows(rows, pitch, *down);
+  across->setSingleStep(StepOfCells(pitch));
+  down->setSingleStep(StepOfCells(pitch));
   PinControls();
 }
 
@@ -228,11 +304,12 @@
 
 void frmTemplate::ShowDrawn(const QWidget* openBeside) {
   // Not modal, with the background label behind everything: beside `openBeside` when new,
-  // and still on the screen when it grew.
+  // and still on the screen when it grew. A maximised or full-screen window stays where it
+  // is, and a minimised one comes back in the state it was minimised from.
   lblToolTipText->lower();
-  if (isMinimized()) showNormal();
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   if (isVisible()) {
-    KeepOnScreen(this);
+    if (!FillsScreen(*this)) KeepOnScreen(this);
   } else if (openBeside != nullptr) {
     PlaceBeside(this, openBeside);
   }
